In the country-war ranking, a player has to read every name to find himself, because the row that belongs to him looks like all the others. The same goes for his country in the country ranking. The labels of the signed-in player's own row, and of his own country's row, should appear in a distinct gold tint (255, 220, 80). Rows are filled again with other data, so a row that stops being his must return to the colours its layout gave it. Without player data, or for a player row without a uid, no row is marked.

The two fillers, InitCountryRow and InitPlayerRow, write texts, a flag and a rank, and that is all they do. InitPlayerRow writes m_user.nick and m_user.value, and it takes the flag from the signed-in player's m_countrytype. So it already consults the profile, but only to choose a picture. Neither filler asks whether the row belongs to the person looking at it.

The data for that question is already there. UserRankData carries a uid next to the nick, and CProfileData has an m_uid for the signed-in player. CountryRankData carries the country id, which uses the same numbering as m_countrytype. The need can therefore be met inside the cell, without asking the tab that owns the rows to pass anything new.

I compare players by uid and not by nick. The nick is a display text, and nothing here says that two players cannot share one, so a match by nick could mark a stranger's row. The uid in the ranking reply and the one in the profile probably come from the server in the same form, but that still has to be checked against a real reply. If the forms differed, no player row would be marked, which is a harmless way to fail.

Empty uids need their own rule. A UserRankData that has not been filled has an empty uid, and so does a profile before the server has reported one. A plain equality test would call these two the same player and tint a blank row. IsOwnPlayer therefore refuses an empty uid before it compares. Countries have no such empty value, because 0 is a real id, so IsOwnCountry is a simple comparison that also requires a profile to exist.

For the mark itself I choose a tint on the existing labels. A separate marker sprite would need a new node in both layout files or a new frame in a sheet, and until those existed the feature would show nothing. Labels, on the other hand, are probably coloured nodes that implement GXRGBAProtocol, so a dynamic_cast to that interface is enough to reach setColor. A node that does not implement it, or a name missing from the layout, gives a null pointer and is skipped.

The harder part is undoing the tint. A row can be filled again without its file being read again, so a label that was gold for one player may next show another. Setting the label to white in that case would be wrong, because the layout may have given it a different colour. The original colour has to be remembered somewhere, and a new member of CRankCell would mean changing the class declaration for a purely visual detail.

So I keep the colour with the label it belongs to. On the first marking, TintLabel creates a GXNodeRGBA, copies the label's current colour into it and sets it as the label's user object. The label retains that object, so it lives exactly as long as the label needs it, and new nodes from a fresh read of the layout start without one. This assumes that nothing else stores a user object on these labels, which is probably true for plain text labels but worth a quick check.

Filling the same own row twice is the case that could break this. If the colour were copied on each marking, the second fill would record gold as the layout's colour, and the row could never return to normal. The copy is made only when the label has no stored colour yet, so later markings leave the first record alone. A row that was never marked has no stored colour and is not touched at all, so ordinary rows keep precisely the colours they have now.

Take a profile with m_uid "1007" and m_countrytype 2, and a player layout whose name label is white. Under the present lines, a row with uid "1007" and a row with uid "1008" both show white names, and only the text differs. Under the new lines the first row's name becomes (255, 220, 80) and the second stays white. If the first cell is then filled with uid "1008", its stored white is put back. In the country ranking the row with country 2 is gold, and the rows with 0, 1, 3 and 4 keep their layout colours.

The labels to tint differ by layout, so I name them in two short lists: rank, name, wins and losses for a country, and rank, name, merit and honour title for a player. The tint comes last in each filler, after all the texts are written. That way it does not matter whether a label rebuilds its letters when its text changes. For the player row it must also stand outside the condition on the honour title, since a row without a title can still be the player's own.

The profile lookup would now appear in three places, each with the same check for a missing CPlayerDataMgr. I put it in one helper, Profile, and let InitPlayerRow use it for the flag too. The flag's result does not change: with a profile it is the icon of m_countrytype, and without player data it is still the icon of country 0. In that second case both ownership checks are false, so nothing is tinted.

A test should fill a player cell with the profile's uid and expect the gold colour on label_name, then refill the same cell with another uid and expect the colour the label had before. Filling the own row twice before the refill covers the stored colour being overwritten. Further cases are an empty uid on both sides, a missing CPlayerDataMgr, and a country cell that goes from the player's country to another one. The texts, the flag and the choice between number and cup should be the same in all of these as they are today.

@@ -2,12 +2,14 @@
  * Fills one row of a ranking from either a country's or a player's data. The type picks both the
  * layout file and the filling method, so after a change of type loadCCBI must run before InitUI.
  * Both fillers write the number first and then let ShowRank decide whether that number or a cup is
- * seen.
+ * seen. The row of the signed-in player, or of his country, has its labels tinted; a row refilled
+ * with someone else's data gets the colours of its layout back.
  */
 #include "Classes/scene/sublayer/countrywar/CRankCell.h"
 
 #include "Classes/gameobj/CPlayerDataMgr.h"
 #include "Classes/gameobj/CProfileData.h"
+#include "gx/base_nodes/GXNodeRGBA.h"
 #include "gx/sprite_nodes/GXSprite.h"
 #include "gx/sprite_nodes/GXSpriteFrameCache.h"
 
@@ -17,6 +19,10 @@
 
 // Indexed by the cell type, so the order must follow E_PLAYER = 0 and E_COUNTRY = 1.
 const char* const kFiles[] = {"countrywar/PlayerRankCell.ccbi", "countrywar/CountryRankCell.ccbi"};
+
+// The labels tinted in the signed-in player's own row, by layout.
+const char* const kPlayerLabels[] = {"label_rank", "label_name", "label_historymerit", "label_honor"};
+const char* const kCountryLabels[] = {"label_rank", "label_name", "label_wintimes", "label_failtimes"};
 
 gx::GXSpriteFrame* FrameNamed(const char* name)
 {
@@ -38,6 +44,58 @@
 {
     if (node)
         node->setVisible(visible);
+}
+
+// The signed-in player's profile; null without player data.
+const CProfileData* Profile()
+{
+    CPlayerDataMgr* player = CPlayerDataMgr::s_instance;
+    return player ? player->GetPlayerInfoData() : nullptr;
+}
+
+bool IsOwnCountry(int country)
+{
+    const CProfileData* profile = Profile();
+    return profile && profile->m_countrytype == country;
+}
+
+bool IsOwnPlayer(const std::string& uid)
+{
+    // A row without a uid must not match a profile that has none either.
+    const CProfileData* profile = Profile();
+    return profile && !uid.empty() && profile->m_uid == uid;
+}
+
+// Gives the label the own row's colour, or the layout's colour back. A label that was never tinted
+// is left alone, and so is a node without a colour.
+void TintLabel(gx::GXNode* node, bool own)
+{
+    auto* label = dynamic_cast<gx::GXRGBAProtocol*>(node);
+    if (!label)
+        return;
+    // The layout's colour is kept in the label's user object from the first tint on.
+    auto* plain = dynamic_cast<gx::GXNodeRGBA*>(node->getUserObject());
+    if (!own) {
+        if (plain)
+            label->setColor(plain->getColor());
+        return;
+    }
+    // Only once: at a second tint the label's colour is no longer the layout's.
+    if (!plain) {
+        plain = gx::GXNodeRGBA::create();
+        if (!plain)
+            return;
+        plain->setColor(label->getColor());
+        node->setUserObject(plain);
+    }
+    label->setColor({255, 220, 80});
+}
+
+template <std::size_t N>
+void TintLabels(ISubView& row, const char* const (&names)[N], bool own)
+{
+    for (const char* name : names)
+        TintLabel(row.getNode(name), own);
 }
 
 }  // namespace
@@ -81,15 +139,16 @@
     setLabelText(getNode("label_wintimes"), m_country.wins);
     setLabelText(getNode("label_failtimes"), m_country.losses);
     ShowRank(m_country.rank, "cw_country_cup%d");
+    TintLabels(*this, kCountryLabels, IsOwnCountry(m_country.country));
 }
 
 void CRankCell::InitPlayerRow()
 {
     setLabelText(getNode("label_rank"), m_user.rank);
-    CPlayerDataMgr* player = CPlayerDataMgr::s_instance;
+    const CProfileData* profile = Profile();
     // The flag is that of the logged-in player, not a field of the row; without player data
     // country 0 is used.
-    const int country = player ? player->GetPlayerInfoData()->m_countrytype : 0;
+    const int country = profile ? profile->m_countrytype : 0;
     ShowFrame(getNode("icon_country"), CProfileData::GetCountryIcon(country).c_str());
     setLabelText(getNode("label_name"), m_user.nick.c_str());
     setLabelText(getNode("label_historymerit"), m_user.value);
@@ -97,6 +156,8 @@
     // With no list or no title for this merit the label keeps the text it has.
     if (const HonorData* honor = m_honors ? HonorTitleFor(*m_honors, m_user.value) : nullptr)
         setLabelText(getNode("label_honor"), honor->title.c_str());
+    // By uid, since a nick is only a text to show.
+    TintLabels(*this, kPlayerLabels, IsOwnPlayer(m_user.uid));
 }
 
 void CRankCell::ShowRank(int rank, const char* cupFormat)
